When the state fuzzer stops on a failed check, it says nothing about which rule was broken. The failure should say in plain text whether a foreign block changed the state or which parameter ended up wrong, with its value and range, so a crash can be understood without a debugger.

Both checks end in a bare `__builtin_trap()`. The first fires when the saved state differs from `before` although `couldBeOurs` rejects the block. The second joins four conditions with `||`: a value that is not finite, one below `range.start`, one above `range.end`, and one whose `steps` is more than 1.0e-3 away from a whole number. Whoever reads the crash sees only a trap, and has to replay the input in a debugger to learn the parameter and the broken rule, although the harness holds both at that moment.

I print one line to `stderr` immediately before each trap. `stderr` is unbuffered by default, so the text should be out before the process dies, which buffered `stdout` would not promise. An assertion macro would show the expression but not the parameter or its value, and splitting the parameter check into several `if` statements would repeat the print and the trap. Instead I choose a short text for the fault first, and a null pointer means that the value is fine. The conditions and their order stay as they are, so the same inputs trap as before.

Suppose restoring leaves drive, whose range is 0 to 100 in steps of 0.1, at 37.55. `steps` is then about 375.5, and the present lines trap silently. The new lines first print "StateFuzzer: drive is 37.5499992, off its step (0 to 100 in steps of 0.1)". An `inputGain` of 30.5 is reported as outside its range of -30 to 30. If a foreign block of 12 bytes changes the state, the line gives that size.

The finite test has to come first, because an infinity also lies beyond one end of the range and would otherwise be reported as outside its range. I print the value with nine significant digits, since a float just above 30 would look like exactly 30 with the default six. A test of the messages should pin down one case for each fault text, and that a valid value prints nothing and does not trap.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -100,7 +101,10 @@
     processor.setStateInformation (data, static_cast<int> (size));
 
     if (saved (processor) != before && ! couldBeOurs (data, size))
+    {
+        std::fprintf (stderr, "StateFuzzer: a block of %zu bytes that is not ours changed the state\n", size);
         __builtin_trap();
+    }
 
     for (auto* parameter : processor.getParameters())
     {
@@ -109,8 +113,17 @@
         const auto value = range.convertFrom0to1 (ranged->getValue());
         const auto steps = (value - range.start) / range.interval;
 
-        if (! std::isfinite (value) || value < range.start || value > range.end || std::abs (steps - std::round (steps)) > 1.0e-3f)
+        const char* const fault = ! std::isfinite (value)                              ? "not finite"
+                                  : value < range.start || value > range.end           ? "outside its range"
+                                  : std::abs (steps - std::round (steps)) > 1.0e-3f ? "off its step"
+                                                                                       : nullptr;
+        if (fault != nullptr)
+        {
+            // Nine digits tell any two floats apart, so a value just past a limit does not read as the limit.
+            std::fprintf (stderr, "StateFuzzer: %s is %.9g, %s (%g to %g in steps of %g)\n",
+                          ranged->paramID.toRawUTF8(), value, fault, range.start, range.end, range.interval);
             __builtin_trap();
+        }
     }
     return 0;
 }
